When `MakePaperLayout` is called with just a tree and its options, the calling thread writes every node's Tag alone, even for tens of thousands of nodes on a machine with idle processors. Only callers that bring their own `PaperTagRuns` get help. Let the plain call use spare processors for trees of 4096 nodes or more, with the same layout and Tag texts as today. Smaller trees should stay on the calling thread. If helper threads cannot be started, the call should still succeed. A failure in layout or Tag writing must still reach the caller, though which Tags were already written may then differ.

`MakePaperLayout` has two forms. The plain one makes the layout with `LayOutPaperPages` and then calls `WritePaperTags(tree, *paper)`, which goes through the whole tree on the calling thread. The other takes a `PaperTagRuns` and ends in `runs.Write(tree, *paper)`, so any thread that joins `runs` shares the writing. The gap is that a caller with no threads of its own gets no help at all, however large the tree is and however many processors are idle.

The sharing itself is already solved. `PaperTagRuns` documents that each Tag belongs to its own node, that the layout is only read, and that every Tag is written once with the text one thread would give. What is missing is someone to call `Join`. So I want the plain form to start a few threads whose only work is `runs.Join()`, and then hand over to the form that takes `runs`.

I considered splitting the tree by hand with the `WritePaperTags` overload that takes a range of collection indices. That would mean a second work-sharing scheme, with its own way of carrying a worker's exception back to the caller. `Write` already throws what the writing of a run threw, so delegating is shorter and keeps one set of rules. I also leave the form that takes `runs` without helpers of its own. Its caller chooses who joins, and at least one part of the program already uses it from a background task.

Threads cost something to start, so small charts must not pay for them. I ask for at least 2048 nodes per thread, the calling thread included, and allow at most three helpers. `TagHelperCount` takes the smaller of the processor count and the node count divided by 2048, subtracts one for the caller, and clamps the result to 0 to 3. When `hardware_concurrency()` returns 0 because the number is unknown, the subtraction gives -1 and the clamp turns it into no helpers.

Take a tree of 20000 nodes on a machine with eight processors. Today one thread writes all 20000 Tags. Under the new rule 20000 / 2048 is 9, the smaller of 8 and 9 is 8, and 7 is clamped to 3, so four threads in all share the writing. A tree of 3000 nodes on the same machine gives 3000 / 2048 = 1 and therefore no helpers, and the call makes its layout and writes its Tags exactly as it does now. The first size that gets a helper is 4096 nodes, provided the machine reports two or more processors.

The helpers start before the layout is made, so they wait inside `Join` while `LayOutPaperPages` works. That is safe only because the form they wait on calls `runs.Abandon()` when no layout comes, which lets `Join` return at once. Without that call the plain form would hang on joining its helpers after a failed layout. I add a comment beside `Abandon` so that nobody later takes it for a courtesy to outside callers only.

Lifetime needs the same care. A `std::thread` destroyed while still joinable ends the process, so the threads live in a small class, `TagHelpers`, whose destructor joins them. It is declared after `runs` in the same block and is therefore destroyed first, on a normal return and on an exception alike. No helper can outlive the `PaperTagRuns` it refers to.

Starting a thread can itself fail, either because the system refuses one or because memory is short. That should not spoil a chart that the calling thread can finish alone. The constructor therefore catches whatever is thrown while it starts helpers and carries on with those it has, even none. Swallowing the exception is right here because nothing is lost except time: `Write` itself writes the runs that nobody else takes.

One difference remains on failure. If the writing of a Tag throws today, the nodes after it in collection order keep their old Tags. With helpers, other runs may already be written or still be completed before `Write` throws. The caller still gets an exception and no layout in both cases, so I accept this, but the task should say so. On success, the layout comes from the same `LayOutPaperPages` call with the same arguments.

A test should lay out one tree of at least 4096 nodes with the plain form and a twin tree with `LayOutPaperPages` followed by `WritePaperTags` on one thread, then compare every Tag and every `FirstPoint`. Sizes of 4095 and 4096 are worth including, since the path changes between them. On a single-processor machine the test exercises only the old path, so it should compare results and not assert how many threads ran.

@@ -1,6 +1,9 @@
 #include "layout/hierarchy_map.h"
 
+#include <algorithm>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "hierarchy/levelling.h"
 #include "hierarchy/node_tree.h"
@@ -21,14 +24,57 @@
 
 constexpr const char* kSource = "zutTavlen.frmWizard:BuildHierarchyMap";
 
+// A thread is worth starting only for this many Tags, and a few threads
+// already make the writing short beside the layout.
+constexpr int kNodesPerTagThread = 2048;
+constexpr int kMaxTagHelpers = 3;
+
 void KeepPaperLayout(LayoutRun& run, std::shared_ptr<const PaperLayout> paper) {
   if (!paper->pages.empty()) run.iPageCount = static_cast<int16_t>(paper->pages.size());
   run.paper = std::move(paper);
 }
 
+// How many threads help the calling one write the Tags of `tree`: no more
+// than the machine runs beside it, and none for a small tree.
+int TagHelperCount(const NodeTree& tree) {
+  // 0 when the machine does not tell: no helpers then.
+  const int processors = static_cast<int>(std::thread::hardware_concurrency());
+  const int threads = std::min(processors, tree.Count() / kNodesPerTagThread);
+  return std::clamp(threads - 1, 0, kMaxTagHelpers);
+}
+
+// Threads that join `runs`, and are waited for when this goes. `runs` must
+// outlive it and be written or abandoned before then.
+class TagHelpers {
+ public:
+  TagHelpers(PaperTagRuns& runs, int count) {
+    try {
+      threads_.reserve(static_cast<size_t>(count));
+      for (int i = 0; i < count; ++i) threads_.emplace_back([&runs] { runs.Join(); });
+    } catch (...) {
+      // Fewer helpers, or none: the calling thread writes what they do not.
+    }
+  }
+  TagHelpers(const TagHelpers&) = delete;
+  TagHelpers& operator=(const TagHelpers&) = delete;
+  ~TagHelpers() {
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 std::shared_ptr<const PaperLayout> MakePaperLayout(NodeTree& tree, const ChartOptions& options) {
+  if (const int count = TagHelperCount(tree); count > 0) {
+    PaperTagRuns runs;
+    // Declared after `runs`, so that the threads end before it does, also
+    // when the layout or a Tag fails.
+    const TagHelpers helpers(runs, count);
+    return MakePaperLayout(tree, options, runs);
+  }
   auto paper = std::make_shared<PaperLayout>(LayOutPaperPages(tree, options, options.PaperPages()));
   WritePaperTags(tree, *paper);
   return paper;
@@ -40,6 +86,8 @@
   try {
     paper = std::make_shared<PaperLayout>(LayOutPaperPages(tree, options, options.PaperPages()));
   } catch (...) {
+    // Lets go every thread that waits in Join, TagHelpers' own among them:
+    // their destructor would wait for ever otherwise.
     runs.Abandon();
     throw;
   }
